The update-mode tests can only program an image in one go: the helper always numbers its start packet 5 and runs on to the last image byte. A transfer that stops partway, and then either resumes or starts over, cannot be expressed, nor can packet numbers that pass 0xFFFFFFFF mid-image. Let the tests do both, and cover them. Also cover an announced length shorter than the image sent, ending inside a data packet or inside the start packet. A wrong flash position or a half-written image accepted as complete would mislead anyone testing an updater against this simulated device.

Program in the fixture builds the start packet, sends it, and then loops over data packets until pos reaches image.size(). Both pieces of progress, seq and pos, are local variables, so they vanish when the function returns. A test that calls it gets a finished transfer or a failed assertion, and nothing in between. The start packet's number is also fixed, because seq is initialised to 5 inside the body.

That leaves out the states in which an update is most fragile. The device header says that FlashMatches is true only when the last programming announced exactly the given length, wrote all of it, and the flash holds the image there. The "wrote all of it" part is about a transfer that is still incomplete. With the present helper, a test cannot stop at such a point and later go on with the same image and the right packet number.

One workaround exists today: pass a truncated image together with the larger announced length. Program would then send the first part and return. However, the number from the last answer is lost with the local seq, so the test would have to recompute it and build the remaining packets by hand. That would duplicate the loop that the helper exists to hold, so I prefer to make the helper able to stop.

I therefore turn seq and pos into fixture members and move the data loop into its own function, SendData. Program still builds and sends the start packet, takes the next number from the answer, and hands over to SendData. Because the members survive the call, a second SendData with the same image picks up at the next unsent byte, with the number the device last gave back. Program sets both members afresh, so one test can run several transfers.

The stopping point is a count of data packets rather than a byte offset. A data packet carries up to 56 image bytes, so a byte offset would need a rule for values that fall inside a packet, while a packet count has no such ambiguity. The default is kAllPackets, the largest std::size_t, and the loop still ends at the end of the image. A count of 0 would send the start packet alone, which is a sensible meaning without a special case.

The start number becomes a last parameter with the default 5. Existing two-argument calls therefore compile as they are and put the same packets on the wire. I considered grouping both settings in a small options struct nested in the fixture. Default member initialisers in a nested struct, used for a default argument of the enclosing class, are a known source of compiler errors, and two plain parameters are enough here.

Take a 300-byte image announced as 300. Under the present lines, Program sends a start packet with 48 bytes and number 5, then five data packets of 56, 56, 56, 56 and 28 bytes with numbers 6 to 10. With a limit of two data packets, the new code stops with pos at 160 and seq at 8. At that point the written count should be 160, and byte 160 should still read kFlashErased.

The image byte at offset 160 is 160 * 13 + 1 cut to eight bits, which is 33, so an erased value there really shows that nothing was written. In this state I expect FlashMatches to be false for 300 bytes, because most of a second half is missing. It should also be false for 160 bytes: those bytes are in flash, but the announced length was 300. A check that compared only contents would wrongly accept the second case.

Calling SendData again then sends the remaining 140 bytes as packets of 56, 56 and 28 bytes, numbered 8, 9 and 10. After that the written count should be 300 and the whole image should match. The test also counts the data packets received, which should be 5 in total. That count shows that the resumed part did not resend earlier bytes, which a final flash comparison alone might not make obvious.

The other way out of a stopped transfer is a new start. The test stops the same 300-byte image after two data packets and then programs it again from the beginning. If the device kept its old write position, the second run would begin at byte 160 and the content check would fail. If it kept the old count, the written total would be wrong. Using the same length and image for both runs means that only the leftover state can cause a difference.

The announced length is already a separate parameter of Program, so a value below the image size needs no helper change, only a test. With a 170-byte image, the start packet holds bytes 0 to 47, the first data packet 48 to 103, and the second 104 to 159. Announcing 150 therefore ends inside the second data packet, and announcing 20 ends inside the start packet. In both cases the packets carry real image bytes beyond the limit, and those must stay out of flash.

For both lengths I check the announced length, the written count, and a match for exactly that many bytes. I also check that the full 170 bytes do not match, and that every byte from the announced length to the end of the image reads erased. The data packets sent after the limit still go through the sum and number assertions in SendData, so the device has to answer them even though it stores nothing. SCOPED_TRACE names the announced length if a check in the loop fails.

For the number wrap I start at 0xFFFFFFFE with an image of 48 + 56 * 3 bytes, which fills three data packets. They should be numbered 0xFFFFFFFF, 0 and 1. The assertion in the loop compares with seq + 1, where seq is a uint32_t, so after 0xFFFFFFFF it expects 0 without further work. The log stores numbers as int64_t, so the test can read all four back and confirm that none was widened to 0x100000000 or mistaken for the -1 that means no number.

The assertions inside SendData are fatal only for that function, just as those in Program are fatal only for Program now. Since the SendData call is the last statement of Program, nothing is sent after a failed check within the same call to Program. The comment at the top describes Program as running the whole sequence, so it needs to mention stopping and resuming. The default limit uses std::numeric_limits, which calls for the limits header.

@@ -4,11 +4,13 @@
  * one at byte 5, both little-endian. The fixture plugs the device in update mode with a short
  * re-enumeration delay and the repeat turned off, so Send can take the first input after a write
  * as that packet's answer. Program runs the start-then-data sequence, feeding each answer's number
- * into the next packet and checking every sum on the way. The tests then look at flash, the log
- * and the plug history.
+ * into the next packet and checking every sum on the way. It can stop after a number of data
+ * packets, and SendData then goes on from there. The tests then look at flash, the log and the
+ * plug history.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -48,24 +50,32 @@
         return inputs.empty() ? std::vector<uint8_t>{} : inputs[0];
     }
 
+    static constexpr std::size_t kAllPackets = std::numeric_limits<std::size_t>::max();
+
     // Start packet and data packets for an image, as the host's update sequence builds them.
-    void Program(const std::vector<uint8_t>& image, uint32_t announced) {
+    // Stops early once maxDataPackets data packets are sent; SendData can send the rest.
+    void Program(const std::vector<uint8_t>& image, uint32_t announced,
+                 std::size_t maxDataPackets = kAllPackets, uint32_t firstNumber = 5) {
         // The first number can be anything; from then on each data packet uses the number the
         // previous answer gave back.
-        uint32_t seq = 5;
+        seq = firstNumber;
         IapPacket start = Packet(kIapStart, seq);
         // The start packet holds the announced length at bytes 12..15 and up to the first 48 image
         // bytes at 16..63.
         start.SetLe32(12, announced);
-        std::size_t pos = 0;
-        for (; pos < 48 && pos < image.size(); ++pos)
+        for (pos = 0; pos < 48 && pos < image.size(); ++pos)
             start.bytes[16 + pos] = image[pos];
         auto a = Send(start);
         ASSERT_EQ(Le32(a, 1), start.Sum());
         // The next number is taken from the answer, not computed, so the data packets follow
         // whatever the device says.
         seq = Le32(a, 5);
-        while (pos < image.size()) {
+        SendData(image, maxDataPackets);
+    }
+
+    // Up to maxPackets further data packets of the image that Program began.
+    void SendData(const std::vector<uint8_t>& image, std::size_t maxPackets = kAllPackets) {
+        for (std::size_t n = 0; n < maxPackets && pos < image.size(); ++n) {
             IapPacket data = Packet(kIapData, seq);
             // Each data packet holds up to 56 bytes at 8..63. For a 170-byte image that is 48 in
             // the start packet, then 56, 56 and 10.
@@ -73,7 +83,7 @@
             for (std::size_t i = 0; i < take; ++i)
                 data.bytes[8 + i] = image[pos + i];
             pos += take;
-            a = Send(data);
+            auto a = Send(data);
             ASSERT_EQ(Le32(a, 1), data.Sum());
             // The device must answer each data packet with its number plus one.
             ASSERT_EQ(Le32(a, 5), seq + 1);
@@ -92,6 +102,9 @@
 
     std::shared_ptr<FakePort> port;
     std::unique_ptr<VeltoDevice> device;
+    // Progress of the current programming: the next packet's number and the image bytes sent.
+    uint32_t seq = 0;
+    std::size_t pos = 0;
 };
 
 TEST_F(UpdateModeTest, PresentsUpdateIdentity) {
@@ -236,12 +249,71 @@
     EXPECT_EQ(device->FlashBytesWritten(), 48u);
 }
 
+TEST_F(UpdateModeTest, AnnouncedLengthShorterThanTheImageCutsIt) {
+    auto image = Image(170);
+    // 150 ends inside the second data packet, which holds bytes 104..159; 20 ends inside the
+    // start packet.
+    for (uint32_t announced : {150u, 20u}) {
+        SCOPED_TRACE(announced);
+        Program(image, announced);
+        EXPECT_EQ(device->AnnouncedLength(), announced);
+        EXPECT_EQ(device->FlashBytesWritten(), announced);
+        EXPECT_TRUE(device->FlashMatches(image.data(), announced));
+        EXPECT_FALSE(device->FlashMatches(image.data(), image.size()));
+        // The packets carried image bytes past the announced length, but none was stored.
+        auto flash = device->Flash();
+        for (std::size_t i = announced; i < image.size(); ++i)
+            ASSERT_EQ(flash[i], kFlashErased) << i;
+    }
+}
+
+TEST_F(UpdateModeTest, StoppedProgrammingMatchesOnceTheRestArrives) {
+    auto image = Image(300);
+    Program(image, 300, 2);
+    // 48 + 2 * 56 bytes are in. Neither that part nor the whole image counts as a match.
+    EXPECT_EQ(device->FlashBytesWritten(), 160u);
+    EXPECT_FALSE(device->FlashMatches(image.data(), 160));
+    EXPECT_FALSE(device->FlashMatches(image.data(), image.size()));
+    auto flash = device->Flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 160, flash.begin()));
+    EXPECT_EQ(flash[160], kFlashErased);
+
+    // The other 140 bytes take three more data packets.
+    SendData(image);
+    EXPECT_EQ(device->FlashBytesWritten(), 300u);
+    EXPECT_TRUE(device->FlashMatches(image.data(), image.size()));
+    EXPECT_EQ(device->CountReceived(Mode::Update, kIapData), 5u);
+}
+
+TEST_F(UpdateModeTest, StartAfterStoppedProgrammingBeginsAgain) {
+    auto image = Image(300);
+    Program(image, 300, 2);
+    ASSERT_EQ(device->FlashBytesWritten(), 160u);
+    // A write position left over from the first run would put the image in the wrong place.
+    Program(image, 300);
+    EXPECT_EQ(device->FlashBytesWritten(), 300u);
+    EXPECT_TRUE(device->FlashMatches(image.data(), image.size()));
+}
+
 TEST_F(UpdateModeTest, DataWithoutAStartWritesNothing) {
     IapPacket data = Packet(kIapData, 3);
     data.bytes[8] = 0x12;
     Send(data);
     EXPECT_EQ(device->FlashBytesWritten(), 0u);
     EXPECT_EQ(device->Flash()[0], kFlashErased);
+}
+
+TEST_F(UpdateModeTest, PacketNumbersWrapDuringProgramming) {
+    auto image = Image(48 + 56 * 3);
+    Program(image, static_cast<uint32_t>(image.size()), kAllPackets, 0xFFFFFFFEu);
+    EXPECT_TRUE(device->FlashMatches(image.data(), image.size()));
+    // The number after 0xFFFFFFFF is 0, and the image goes on without a gap.
+    auto log = device->Log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].number, 0xFFFFFFFE);
+    EXPECT_EQ(log[1].number, 0xFFFFFFFF);
+    EXPECT_EQ(log[2].number, 0);
+    EXPECT_EQ(log[3].number, 1);
 }
 
 TEST_F(UpdateModeTest, LatestAnswerRepeatsUntilTheNextPacket) {
